The port-forward dialog tests prove that an added rule holds its port, but no connection is ever made through one. A rule that listens and then forwards to the wrong port, or drops what it is sent, would still pass. Please have the tests send real data through rules added in the dialog, both local and remote, and check that it comes back intact from the right target. Also cover that a deleted rule goes on carrying connections until its tab closes, and that its port is free afterwards. Users depend on exactly this.

The check after adding a rule is a probe: a second `QTcpServer` tries to listen on the same port and must fail, with the message "the rule runs". That proves something holds the port, but not that a connection to the port reaches the target typed into the form. The same probe is used for the deleted rule, with the message "a deleted rule keeps running", and it has the same limit there.

The remote test has the same gap in another form. It opens a `QTcpServer` called `here` as the near end of the rule, types its port into the local field and checks the stored type and the text on the card. Nobody connects to the server's port, so `here` never gets a connection. If the rule passed its connections on to some port other than that of `here`, while the card still showed both ports correctly, these lines would not notice.

A concrete case shows the difference. Say the local port is 40001 and the target port is 40002. Under the present probe, `taken.listen` on 40001 returns false as soon as anything listens there, and the check passes even if the rule connects to some other port. With an echo server on 40002 and a client on 40001, a wrong target means that nothing comes back or that the echo server counts no connection, and either one fails the test.

The support header `testing/tcp_peers.h`, which the file already includes for `freePort`, offers what I need. `EchoServer` listens on a port that the system picks and counts the connections it accepted and those whose client side has ended. `echo` sends a given number of seeded random bytes and reports how many came back, with a SHA-256 of both directions. Writing a small echo server on `QTcpServer` in this file would repeat that, and it would run on the same event loop as the forwards.

The event loop is the main trap. `echo` blocks its thread, and the rule most probably runs on the event loop of the test's thread. Called directly, `echo` would stop the loop that has to carry its bytes and would wait until its own limit of a minute. So I run it with `std::async` and `std::launch::async` and spin the event loop until the future is ready.

The limit for that wait is 90 seconds, which is longer than the minute `echo` allows itself. A slow run therefore ends with the client's own result, and the failing expectations say whether it could not connect, was cut short or got other bytes back. `client.get()` cannot hang for long even if the wait fails, because `echo` gives up by itself.

For the amount of data I take `kMebibyte` from the world header, so 1048576 bytes go out and the same number must return. That is more than one read or one SSH packet is likely to hold, so a rule that passes only the first piece fails. Comparing the hashes as well catches bytes that arrive changed or out of order, which the counts alone would miss.

The helper also looks at the target. It notes how many connections the echo server had accepted, waits until the number of ended ones is one higher, and then expects the accepted count to be one higher too. Waiting for the end does two jobs. It shows that closing the client reaches the target through the rule, and it leaves no open connection when the `EchoServer` is destroyed at the end of the test.

Adding a rule takes the same steps in each of these tests: type both ports, click the button, expect the toast 提示:该隧道已启动 and wait for the record. I put them into one helper that returns the stored rule. It recognises the new rule by a uuid that was not stored before the click, not by its port, so it makes no assumption about which model field holds which port for a remote rule.

For local rules I use two echo servers and two rules added from the same open form. One rule alone could not show that each rule keeps the target it was added with. I then send through the first rule, the second, and the first again. The first target must end with 2 accepted connections and the second with 1, so the test also shows that a rule serves more than one connection and is not disturbed by a rule added later.

The deleted rule gets a test of its own. It sends data once, deletes the rule, waits until the store is empty and sends data again through the same port. Then it closes the tab and expects the port to become free. `TermModel` documents that a rule runs until the tab closes, and that closing ends the tab's forwards, so both halves follow from stated behaviour. This tab is the only one open for its host, so no other tab should take its rules over.

Two details matter in that last step. `spinUntil` calls its predicate once more after it has held, and a `QTcpServer` that already listens refuses a second `listen`. The predicate therefore asks `isListening()` first, since otherwise a success would turn into a failure. The test also resets `tab` after closing it, because the fixture's teardown should close only a tab that is still set.

In the remote test I replace the silent `QTcpServer` with an `EchoServer` and keep the checks on the stored kind and the card. The explicit assertion that the listener works goes away, but the `EchoServer` constructor throws when it cannot listen, so that problem still fails the test. After the card check, one stream goes to the server's port and must come back from `here`, which pins the direction of the rule as well as its text.

The existing probes stay where they are, since a held port is still worth checking by itself. Their comment says that the rule is running, which claims a little too much, so I word it as listening and point to the tests that send bytes. The remaining risk is that the SSH server of the fixture must allow local forwarding as well as remote. I expect that it does, since the peers in `tcp_peers.h` are meant for port-forward tests, but a first run has to confirm it.

@@ -1,6 +1,6 @@
 // The port-forward dialog of a live tab, offscreen, driven with real clicks and keys: its texts
-// and cards, the tip and the toggle, adding a rule (stored, started, told), deleting one, and
-// the refusals of incomplete or bad input.
+// and cards, the tip and the toggle, adding a rule (stored, started, told), the bytes that go
+// through it, deleting one, and the refusals of incomplete or bad input.
 
 #include "event_loop.h"
 #include "term_world.h"
@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+
 namespace {
 
 // The numbers stay with their fields and only the sentence turns round: the side that listens is
@@ -29,6 +33,8 @@
 const QString kLocalTip = QStringLiteral("将本地端口: 3307 上的连接转发至服务器的: 3306 端口");
 const QString kRemoteTip = QStringLiteral("将服务器端口: 3306 上的连接转发至本地的: 3307 端口");
 
+using testing_support::Echoed;
+using testing_support::EchoServer;
 using testing_support::freePort;
 
 // Each test starts with one connected tab, a host without rules and the dialog already visible.
@@ -156,6 +162,58 @@
         return feedback->recorded(QStringLiteral("toast")).last().toastKind;
     }
     qsizetype toasts() const { return feedback->recorded(QStringLiteral("toast")).size(); }
+
+    // Types both ports, adds the rule without a remark and returns it once it is told as started
+    // and stored. The side and the addresses stay as the form has them.
+    std::shared_ptr<ForwardModel> addRule(quint16 localPort, quint16 targetPort) {
+        // The new rule is the one whose id was not there before. Its ports are not used to find
+        // it, so this serves both kinds of rule alike.
+        QStringList known;
+        for (const auto& rule : stored()) {
+            known.append(rule->uuid);
+        }
+        retype(field(QStringLiteral("tunnelLocalPort")), QString::number(localPort));
+        retype(field(QStringLiteral("tunnelTargetPort")), QString::number(targetPort));
+        const qsizetype before = toasts();
+        click(part<QPushButton>(QStringLiteral("tunnelAdd")));
+        EXPECT_EQ(nextToast(before), QStringLiteral("提示:该隧道已启动"));
+        std::shared_ptr<ForwardModel> added;
+        spinUntil([&] {
+            for (const auto& rule : stored()) {
+                if (!known.contains(rule->uuid)) {
+                    added = rule;
+                }
+            }
+            return added != nullptr;
+        });
+        return added;
+    }
+
+    // Sends a stream into `port` and expects all of it back from `target`, over one connection
+    // that has also ended there.
+    static void expectEchoThrough(quint16 port, const EchoServer& target) {
+        SCOPED_TRACE("through port " + std::to_string(port));
+        const int earlier = target.accepted();
+        // echo blocks its thread, while the rule needs the event loop of this one. The client
+        // therefore runs beside it and the loop goes on until the client is done.
+        std::future<Echoed> client = std::async(
+            std::launch::async, [port] { return testing_support::echo(port, kMebibyte, port); });
+        // Longer than the minute after which echo gives up, so its own result tells what failed.
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            90000));
+        const Echoed echoed = client.get();
+        EXPECT_TRUE(echoed.connected);
+        EXPECT_FALSE(echoed.cutShort);
+        EXPECT_EQ(echoed.sent, kMebibyte);
+        EXPECT_EQ(echoed.received, kMebibyte);
+        EXPECT_EQ(echoed.receivedSha256, echoed.sentSha256);
+        // The close of the client has to travel through the rule as well.
+        EXPECT_TRUE(spinUntil([&] { return target.ended() == earlier + 1; }));
+        EXPECT_EQ(target.accepted(), earlier + 1);
+    }
 
     QWidget window;
     std::shared_ptr<ForwardServiceLogic> forwards;
@@ -260,8 +318,9 @@
                                            QStringLiteral("监听中")}));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("tunnelEmpty")), nullptr);
     QTcpServer taken;
-    // A second listener on the same port must fail, which proves the rule is running and not
-    // merely stored. The same probe is used for the deleted rule at the end.
+    // A second listener on the same port must fail, which proves the rule is listening and not
+    // merely stored. The same probe is used for the deleted rule at the end. Nothing connects
+    // here; the tests that follow send bytes through their rules.
     EXPECT_FALSE(taken.listen(QHostAddress::LocalHost, first)) << "the rule runs";
 
     // The fields keep their contents: a second rule with a remark differs in its port only.
@@ -307,18 +366,58 @@
     EXPECT_FALSE(taken.listen(QHostAddress::LocalHost, second)) << "a deleted rule keeps running";
 }
 
+TEST_F(TunnelDialog, EachLocalRuleCarriesConnectionsToItsOwnTarget) {
+    // Two targets tell a rule that keeps its own from one that follows the form, which holds the
+    // second rule's ports by the time anything connects.
+    EchoServer firstTarget;
+    EchoServer secondTarget;
+    const quint16 firstPort = freePort();
+    ASSERT_NE(addRule(firstPort, firstTarget.port()), nullptr);
+    // Asked for only now that the first rule listens, so the two ports cannot be the same.
+    const quint16 secondPort = freePort();
+    ASSERT_NE(addRule(secondPort, secondTarget.port()), nullptr);
+
+    expectEchoThrough(firstPort, firstTarget);
+    expectEchoThrough(secondPort, secondTarget);
+    // A rule serves one connection after another and not just its first.
+    expectEchoThrough(firstPort, firstTarget);
+    EXPECT_EQ(firstTarget.accepted(), 2);
+    EXPECT_EQ(secondTarget.accepted(), 1);
+}
+
+TEST_F(TunnelDialog, ADeletedRuleCarriesConnectionsUntilItsTabCloses) {
+    EchoServer target;
+    const quint16 port = freePort();
+    const std::shared_ptr<ForwardModel> rule = addRule(port, target.port());
+    ASSERT_NE(rule, nullptr);
+    expectEchoThrough(port, target);
+
+    // The delete button is part of the card, so the card has to be there before the click.
+    ASSERT_NE(shownCard(rule->uuid), nullptr);
+    click(part<QToolButton>(QStringLiteral("tunnelDelete:") + rule->uuid));
+    ASSERT_TRUE(spinUntil([&] { return stored().isEmpty(); }));
+    expectEchoThrough(port, target);
+    QTcpServer taken;
+    EXPECT_FALSE(taken.listen(QHostAddress::LocalHost, port)) << "held while the tab is open";
+
+    logic->closeTerm(tab->id);
+    // TearDown closes only a tab that is still set.
+    tab.reset();
+    // spinUntil asks once more after a success, and a server that listens already refuses a second
+    // listen, hence the first half of the condition.
+    EXPECT_TRUE(spinUntil([&] {
+        return taken.isListening() || taken.listen(QHostAddress::LocalHost, port);
+    })) << "the port is free once the tab has closed";
+}
+
 TEST_F(TunnelDialog, ARemoteRuleIsStoredWithItsKind) {
-    // This listener stands for the near end of the rule; its port goes into the local field, while
-    // the free one goes into the target field for the server to listen on.
-    QTcpServer here;
-    ASSERT_TRUE(here.listen(QHostAddress::LocalHost, 0));
+    // This server stands for the near end of the rule and throws if it cannot listen. Its port goes
+    // into the local field, while the free one goes into the target field for the SSH server to
+    // listen on.
+    EchoServer here;
     const quint16 serverPort = freePort();
     click(part<QPushButton>(QStringLiteral("tunnelRemote")));
-    retype(field(QStringLiteral("tunnelLocalPort")), QString::number(here.serverPort()));
-    retype(field(QStringLiteral("tunnelTargetPort")), QString::number(serverPort));
-    const qsizetype before = toasts();
-    click(part<QPushButton>(QStringLiteral("tunnelAdd")));
-    EXPECT_EQ(nextToast(before), QStringLiteral("提示:该隧道已启动"));
+    ASSERT_NE(addRule(here.port(), serverPort), nullptr);
     ASSERT_TRUE(spinUntil([&] { return stored().size() == 1; }));
     // The stored type is "1" for a remote rule, against "0" for the local one in the test above.
     EXPECT_EQ(stored().first()->type, QStringLiteral("1"));
@@ -327,7 +426,9 @@
     EXPECT_TRUE(labelsOf(shownCard(stored().first()->uuid))
                     .contains(QStringLiteral("1: 远程的127.0.0.1:%1 → 转发至本地的127.0.0.1:%2")
                                   .arg(serverPort)
-                                  .arg(here.serverPort())));
+                                  .arg(here.port())));
+    // The client enters on the server's side and the near end answers.
+    expectEchoThrough(serverPort, here);
 }
 
 // Names one field to change, the text to put in it and the toast expected. The texts are UTF-8 and
